For the system, path and extra-job masks, the rules for the yes/no boxes are spread over several functions. One function says which fields open a box and another picks the title. In the system mask a third puts "no" into the fields that depend on the shutdown switch. A field added to one function and forgotten in another gets no box at all, or the title of the fixed shutdown. Please describe each yes/no field in one place, and let the build fail when a read-only field of the system or extra-job mask has no box. The masks must behave exactly as they do today.

Three of the masks here open only yes/no boxes, and differ in which fields open one and what that box is called. Even so, each of them has its own has_list function and its own picker, and the system mask also has a title function. What I want is one description per field that all of these questions can be answered from.

The system mask shows the problem best. custom_has_list decides whether a field opens a box, using follows_shutdown, may_shut_down and two named fields. custom_list_title then has a switch for the title, and its default returns fixed_shutdown_list_title. pick_custom knows a third fact, namely that a "no" for kShutdownAllowed must also go into every field that follows it. Nothing ties these three functions together.

Two mistakes are therefore easy to make when the mask gains a yes/no field. If the field is missing from custom_has_list, no box opens, and since such fields are read-only, their value can't be typed in either. If it is missing only from custom_list_title, the box opens under the fixed-shutdown title and asks the wrong question. Both versions compile without complaint.

The path and extra-job masks are simpler, but they repeat the pattern. path_has_list names kDataLogging, and pick_path opens a box with the logging title. special_has_list uses field % kFieldsPerExtraJob == 0, and pick_special opens a box with the extra-job title. Apart from the title, the record they write into and the cascade in the system mask, all three pickers do the same thing.

I put the facts into one table, kYesNoFields, with one row per field. A row holds the mask number, the field, the title, an optional condition for opening, and an optional leader whose "no" carries over to this field. The callbacks has_yes_no_list and pick_yes_no read that table and serve all three masks. The title is a const char *const *, the same type that FrameLabel uses for its label, so title[language] works as before.

The shared callbacks have to know which mask they run for. The present callbacks ignore their first argument, but forms.h says that this context is the SettingsMask itself, so I can read its number from there. I prefer that to a template instantiated per mask or a separate table for each mask. Only the number is read, and it is the same number that field_of_mask already takes.

Another way would be to keep the functions and only make the default in custom_list_title stricter. That would catch a missing title, but not a field that custom_has_list forgets, and the three pickers would stay separate. With the table, a row can't exist without its title being considered, because the title stands in the same line as the field.

The table can still lack a row, so I add a compile-time check. boxes_match_fields walks a mask's field table and compares two things for each field: whether its type is kFieldReadOnly, and whether it has a row. The settings headers offer kCustomFields and kSpecialFields as constexpr tables, so a static_assert is enough. In the system mask the read-only fields are kShutdownAllowed, kUpsShutdown, kUpsRestart and kUpTimeSupport, which are exactly the four rows. In the extra-job mask they are fields 0, 3 and 6.

I leave the path mask out of that check. Whether its read-only fields are exactly the ones that open a box still has to be checked, and I don't want to assert something I have only guessed. Its single row for kDataLogging gives the same answer as the comparison in path_has_list.

follows_shutdown remains the authority on which fields depend on the shutdown switch, and other code probably relies on it too. The leader and the condition in the rows repeat that knowledge, so followers_match compares them at compile time. A system row must have kShutdownAllowed as its leader, and must have a condition, exactly when follows_shutdown is true for its field. If either side changes alone, the build stops.

Take kUpsShutdown while may_shut_down gives false. Today custom_has_list enters its first branch and returns false. With the table, the row is found, its may_open is may_shut_down, and the result is false again. kUpsRestart has no condition, so it gives true in both cases. In the extra-job mask, field 4 gives 4 % 3 = 1 today and so no box, and under the table it has no row, which also means no box.

Now take the answer "no", which is 2, for kShutdownAllowed. Today pick_custom writes it and then loops over all fields, putting "no" into kUpsShutdown and kUpTimeSupport. The new picker writes the answer and then visits the rows whose leader is kShutdownAllowed, which are the same two fields in the same order. If the box is left, the choice is 0: the write changes nothing and the cascade is skipped, as it is now. A "yes" does not cascade either.

There are two differences at the edges. pick_custom would open a box for any field it is handed, while pick_yes_no returns at once for a field without a row. The mask loop probably asks has_list before it calls the picker, so no user should meet this. Also, the modulo rule would cover a fourth extra job by itself, whereas the table needs a new row. The static_assert points that out as soon as the field table grows. The exported fill_custom_rec, fill_path_rec and fill_special_rec keep their signatures and results, and they now share put_answer with the picker.

A test should drive the masks with keys and pin down what a person sees. For the system mask, that means the title of each of the four boxes, no box for the two dependent fields while shutdown is not allowed, and "no" in both of them after a "no" for the switch. Leaving the box should leave the record alone. For the extra jobs, an answer in field 3 should change only the second job's flag. The completeness of the system and extra-job rows needs no runtime test, because the build checks it.

@@ -1,8 +1,9 @@
 /*
  * Describes the UPS, system, path and extra-job masks as constant SettingsMask values and runs or
- * draws them through run_settings_mask and draw_settings_frame. Each mask has a callback that says
- * which fields open a list. It also has a picker that shows the model list or a yes/no box and
- * writes the answer into the global record behind the mask. Only the UPS mask adds hint labels and
+ * draws them through run_settings_mask and draw_settings_frame. The UPS mask has callbacks of its
+ * own for the model list. The other three share theirs: the table kYesNoFields says which fields
+ * open a yes/no box, under which title and when, and the picker writes the answer into the global
+ * record behind the mask. Only the UPS mask adds hint labels and
  * a finish check that keeps it open while no real model is chosen.
  */
 #include "setup/cfgmask/masks.h"
@@ -27,6 +28,72 @@
   if (win != nullptr) show_rec(win, &StdRec, StdTabArr, attr_dkl);
 }
 
+// --- yes/no boxes, shared by the system, path and extra-job masks
+
+// A field that is answered in a yes/no box.
+struct YesNoField {
+  int mask;
+  int field;
+  const char *const *title;      // of the box
+  bool (*may_open)() = nullptr;  // asked each time; null: the box always opens
+  int leader = kNoField;         // a "no" in this field of the same mask puts "no" here too
+};
+
+// A field without a row opens no box. Each extra job begins with its enabled flag, the only one of its fields that has
+// a box.
+constexpr YesNoField kYesNoFields[] = {
+    {kMaskSystem, kShutdownAllowed, shutdown_list_title},
+    {kMaskSystem, kUpsShutdown, ups_shutdown_list_title, may_shut_down, kShutdownAllowed},
+    {kMaskSystem, kUpsRestart, ups_restore_list_title},
+    {kMaskSystem, kUpTimeSupport, fixed_shutdown_list_title, may_shut_down, kShutdownAllowed},
+    {kMaskPaths, kDataLogging, logging_list_title},
+    {kMaskExtraJobs, 0, extra_job_list_title},
+    {kMaskExtraJobs, kFieldsPerExtraJob, extra_job_list_title},
+    {kMaskExtraJobs, 2 * kFieldsPerExtraJob, extra_job_list_title},
+};
+
+// The row of a field, null when it has none.
+constexpr const YesNoField *find_yes_no(int mask, int field) {
+  for (const YesNoField &row : kYesNoFields) {
+    if (row.mask == mask && row.field == field) return &row;
+  }
+  return nullptr;
+}
+
+// True when the read-only fields of a mask are exactly those with a row. Nobody can type into a read-only field, so
+// without a box its value could not be changed.
+constexpr bool boxes_match_fields(int mask, const FieldDescriptor *fields, int count) {
+  for (int field = 0; field < count; ++field) {
+    const bool read_only = fields[field].type == kFieldReadOnly;
+    if (read_only != (find_yes_no(mask, field) != nullptr)) return false;
+  }
+  return true;
+}
+
+bool has_yes_no_list(const void *mask, int field) {
+  const YesNoField *row = find_yes_no(static_cast<const SettingsMask *>(mask)->number, field);
+  return row != nullptr && (row->may_open == nullptr || row->may_open());
+}
+
+// field_of_mask finds the mask's record and table, so the answer goes into CustomRec, PathRec or SpecialRec.
+int put_answer(WINDOW *win, int mask, int choice, int field) {
+  return fill_yes_no(win, field_of_mask(mask, field), choice);
+}
+
+// A "no" also goes into every field that this one leads, so none of them stays enabled on its own. Leaving the box
+// gives 0, which put_answer ignores.
+void pick_yes_no(const void *mask, WINDOW *win, int field) {
+  const int number = static_cast<const SettingsMask *>(mask)->number;
+  const YesNoField *row = find_yes_no(number, field);
+  if (row == nullptr) return;
+  const int choice = yes_no_box(win, row->title[language]);
+  put_answer(win, number, choice, field);
+  if (choice != kNo) return;
+  for (const YesNoField &other : kYesNoFields) {
+    if (other.mask == number && other.leader == field) put_answer(win, number, kNo, other.field);
+  }
+}
+
 // --- UPS mask
 
 constexpr FrameLabel kStdHints[] = {{7, 58, list_hint_label}};
@@ -56,60 +123,32 @@
 
 // --- system mask
 
-bool custom_has_list(const void *, int field) {
-  // Fields for which follows_shutdown holds open a list only while may_shut_down allows it. Of the
-  // rest, only kShutdownAllowed and kUpsRestart do.
-  if (follows_shutdown(field)) return may_shut_down();
-  return field == kShutdownAllowed || field == kUpsRestart;
-}
-
-// Every field without its own case gets the fixed-shutdown title.
-const char *custom_list_title(int field) {
-  switch (field) {
-    case kShutdownAllowed:
-      return shutdown_list_title[language];
-    case kUpsShutdown:
-      return ups_shutdown_list_title[language];
-    case kUpsRestart:
-      return ups_restore_list_title[language];
-    default:
-      return fixed_shutdown_list_title[language];
-  }
-}
-
-// A "no" for kShutdownAllowed also sets every field that follows it to "no", so none of them stays
-// enabled on its own. Leaving the box gives 0, which fill_custom_rec ignores.
-void pick_custom(const void *, WINDOW *win, int field) {
-  const int choice = yes_no_box(win, custom_list_title(field));
-  fill_custom_rec(win, choice, field);
-  if (field != kShutdownAllowed || choice != kNo) return;
-  for (int other = 0; other < kCustomFieldCount; ++other) {
-    if (follows_shutdown(other)) fill_custom_rec(win, kNo, other);
-  }
-}
+// True when the rows that kShutdownAllowed leads, and those with a condition, are the fields that follows_shutdown
+// names.
+constexpr bool followers_match() {
+  for (const YesNoField &row : kYesNoFields) {
+    if (row.mask != kMaskSystem) continue;
+    const bool follows = follows_shutdown(row.field);
+    if (follows != (row.leader == kShutdownAllowed) || follows != (row.may_open != nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(boxes_match_fields(kMaskSystem, kCustomFields.data(), kCustomFieldCount));
+static_assert(followers_match());
 
 // Has no hints and no finish check, so the system mask can always be left.
-constexpr SettingsMask kCustomMask = {kMaskSystem, 14, 7, kFinishKeys, {}, custom_has_list, pick_custom};
+constexpr SettingsMask kCustomMask = {kMaskSystem, 14, 7, kFinishKeys, {}, has_yes_no_list, pick_yes_no};
 
 // --- path mask
 
-bool path_has_list(const void *, int field) { return field == kDataLogging; }
-void pick_path(const void *, WINDOW *win, int field) {
-  fill_path_rec(win, yes_no_box(win, logging_list_title[language]), field);
-}
-
-constexpr SettingsMask kPathMask = {kMaskPaths, 16, 6, kFinishKeys, {}, path_has_list, pick_path};
+constexpr SettingsMask kPathMask = {kMaskPaths, 16, 6, kFinishKeys, {}, has_yes_no_list, pick_yes_no};
 
 // --- extra-job mask
 
-bool special_has_list(const void *, int field) { return field % kFieldsPerExtraJob == 0; }
-// Every job has three fields and only the first one, the enabled flag, opens a list. For example,
-// fields 0, 3 and 6 do; field 4 (4 % 3 = 1) does not.
-void pick_special(const void *, WINDOW *win, int field) {
-  fill_special_rec(win, yes_no_box(win, extra_job_list_title[language]), field);
-}
-
-constexpr SettingsMask kSpecialMask = {kMaskExtraJobs, 16, 6, kFinishKeys, {}, special_has_list, pick_special};
+static_assert(boxes_match_fields(kMaskExtraJobs, kSpecialFields.data(), kSpecialFieldCount));
+
+constexpr SettingsMask kSpecialMask = {kMaskExtraJobs, 16, 6, kFinishKeys, {}, has_yes_no_list, pick_yes_no};
 
 }  // namespace
 
@@ -153,17 +192,10 @@
 // The answer comes straight from yes_no_menu.
 int yes_no_box(WINDOW *win, const char *title) { return yes_no_menu(win, 10, 45, title); }
 
-// field_of_mask finds the mask's record and table, so each of these writes into CustomRec, PathRec
-// or SpecialRec.
-int fill_custom_rec(WINDOW *win, int choice, int field) {
-  return fill_yes_no(win, field_of_mask(kMaskSystem, field), choice);
-}
-int fill_path_rec(WINDOW *win, int choice, int field) {
-  return fill_yes_no(win, field_of_mask(kMaskPaths, field), choice);
-}
-int fill_special_rec(WINDOW *win, int choice, int field) {
-  return fill_yes_no(win, field_of_mask(kMaskExtraJobs, field), choice);
-}
+// Each of these writes a single answer into the record of its mask; a "no" is not carried over to other fields here.
+int fill_custom_rec(WINDOW *win, int choice, int field) { return put_answer(win, kMaskSystem, choice, field); }
+int fill_path_rec(WINDOW *win, int choice, int field) { return put_answer(win, kMaskPaths, choice, field); }
+int fill_special_rec(WINDOW *win, int choice, int field) { return put_answer(win, kMaskExtraJobs, choice, field); }
 
 // Builds the menu items from UpsTypeArr up to the "LAST" sentinel. An empty name becomes a single
 // blank so that its line stays in place. A result of 0 or less, or picking such a blank, counts as
